The Hotdog flow tests barely cover when the player pays a life. A life taken as soon as a continue offer opens, by accepting that offer, or by just opening and closing the exit panel would go unnoticed, and so would a second loss that costs nothing.

Please cover these moments for both the customer-counted and the timed stage. The life stays until the offer is declined, and then exactly one goes. A continued stage pays only at its second loss, and looking at the exit panel is free. Lives are what players notice most.

The life count lives in the saved settings under `TotalLife`, and the rule the tests describe is simple: the level failed popup takes one life, and nothing before it does. What I want from this file is a check on the moment of that payment, not only on the popup that appears at the end.

The loop of `TheAnswersOfTheOffer` shows the gap most clearly. After an answer it checks that `isLevelFail` is false and that the header counter equals `c.shown`. After the second loss it checks that `AlertNo` is 3. It reads no life count at any of these points, so an answer that charges a life, or a second loss that charges none, still satisfies the checks there.

The decline path has a subtler hole. `declineOfferAndFail` in the shared fixture reads `TotalLife` when it is called, which is after the offer has opened, and then expects one less. That is the right contract for the helper, but it cannot tell whether a life has already gone by the time it starts.

Suppose the player has 5 lives and some future change takes one when the offer opens. The count is 4 when the helper reads it, level failed brings it to 3, and the helper is satisfied because 3 is 4 - 1. With a reading taken at the start of the stage, the comparison under the open offer is 4 against 5 and fails at the exact moment that is wrong.

The second loss works the same way. Suppose the count is 5 when the offer opens, and a mistake charges the life on the answer and skips it at level failed. The present loop sees the right counter, then `AlertNo` 3, and passes. With the count taken just after `upToTheOffer`, the check beside the counter compares 4 with 5 and fails. If instead neither moment charges anything, the last check compares 5 with the expected 4 and fails there.

So I add a small reader, `livesLeft`, next to the other static helpers, and compare its value at the moments that matter. I keep it in this test class instead of the shared fixture, because only this file changes and the other restaurants' tests have no need of it yet. I also leave `declineOfferAndFail` as it is: other tests may depend on exactly what it checks, and the new case can wrap it with its own earlier reading.

For the declined offer I write one case table with two rows, L1 S1 and L4 S2. The first stage ends in the offer of customers, `AlertNo` 13, and the second in the offer of time, `AlertNo` 14. Checking the number keeps the two rows honest, since `upToTheOffer` accepts either one. If both rows ended in the same kind of offer, the table would cover less than it claims to.

Each row reads the count once the stage has started, again when the offer takes taps, and once more after the offer has waited two further seconds. Then it declines and expects exactly one life less. Two seconds later it reads the count again, because a popup that charges repeatedly while it stays open is also a wrong payment. I also check that `AddedCustomerCount` is still 0, since a declined offer must not hand out what an accepted one gives.

The exit panel needs its own case, because it is a popup the player can open in the middle of a stage without having lost anything. The case runs both stages for three seconds, presses back, confirms that the panel is there, leaves it open for two seconds and closes it with `alert_close.png`. The count must be unchanged while the panel is open and after it has closed. The panel must be gone, and neither `isLevelFail` nor `isLevelDone` may be set. L4 S2 has a 30 s clock, so these few seconds stay well clear of its end even if the clock keeps running under the panel.

The choice of the starting point for each reading matters a little. The game probably gives lives back over time, and I have not checked how long that takes or whether it happens inside a stage. In the answers loop I therefore read the count after the offer has opened instead of at the start of the stage, which keeps the wait out of the compared span. I compare differences and never an absolute number of lives, so the tests do not depend on the count a fresh store begins with.

At the second loss I deliberately do not check the count in the frame where `isLevelFail` turns true. The existing code waits 1.1 s and then expects `AlertNo` 3, and that is the point where the payment is due, so the new check stands right after it. Pinning the frame between the loss and the popup would tie the test to internal timing that no player can see.

Nothing that is checked today goes away. The comment above the answers test has to say that an accepted offer takes no life and that the second loss does, and the summary at the top of the file should mention lives too. The new cases reuse the taps and waits that this file and its fixture already rely on, so they should hold with the game as it stands, although they still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The Hotdog stage's flow: the clock, the continue offers and their answers, the fail conditions
-// and their slots, what stops under the condition note, the exit panel and the progress keys.
+// and their slots, what stops under the condition note, the exit panel, the progress keys and when
+// a life is taken.
 
 #include <string>
 
@@ -17,6 +18,8 @@
 protected:
     static std::string counter(const Hotdog* h) { return h->Header.HeaderCounterLabel->getString(); }
     static float boardY(const Hotdog* h) { return h->Header.HeaderBoard->getPositionY(); }
+    // The player's lives as the store holds them.
+    static int livesLeft() { return Settings().getIntegerForKey("TotalLife"); }
 
     // Lets the stage run out unserved, up to the continue offer taking taps.
     void upToTheOffer() {
@@ -53,8 +56,39 @@
     declineOfferAndFail(h);
 }
 
-// Every answer of the offer: the counter it shows, the board back home in 0.1 s, one clock; a
-// second loss goes to level failed.
+// A stage that ends in an offer keeps its life until the offer is declined, be it of customers
+// (L1 S1) or of time (L4 S2); level failed then takes one, and no more while it stays open.
+TEST_F(HotdogFlowTest, ADeclinedOfferOfEitherKindTakesOneLife) {
+    tutorialsDone();
+    struct Case {
+        int level, stage;
+        int offer;  // its AlertNo: 13 customers, 14 time
+    };
+    const Case cases[] = {
+        {1, 1, 13},
+        {4, 2, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.level << "/" << c.stage);
+        Hotdog* h = startedStage(c.level, c.stage);
+        ASSERT_NE(h, nullptr);
+        const int lives = livesLeft();
+        upToTheOffer();
+        EXPECT_EQ(AlertNo, c.offer);
+        EXPECT_EQ(livesLeft(), lives);
+        game().run(2);  // the offer left waiting
+        EXPECT_EQ(livesLeft(), lives);
+
+        declineOfferAndFail(h);
+        EXPECT_EQ(livesLeft(), lives - 1);
+        EXPECT_EQ(h->AddedCustomerCount, 0);
+        game().run(2);
+        EXPECT_EQ(livesLeft(), lives - 1);
+    }
+}
+
+// Every answer of the offer: the counter it shows, the board back home in 0.1 s, one clock, no life
+// taken; a second loss goes to level failed, which takes one.
 TEST_F(HotdogFlowTest, TheAnswersOfTheOffer) {
     tutorialsDone();
     struct Case {
@@ -74,6 +108,7 @@
         Hotdog* h = startedStage(c.level, c.stage);
         ASSERT_NE(h, nullptr);
         upToTheOffer();
+        const int lives = livesLeft();
         if (c.video)
             watchOfferVideo();
         else
@@ -83,6 +118,7 @@
         EXPECT_EQ(h->getChildByTag(AlertTag), nullptr);
         EXPECT_FALSE(isLevelFail);
         EXPECT_EQ(counter(h), c.shown);
+        EXPECT_EQ(livesLeft(), lives);
         game().run(0.1);
         EXPECT_FLOAT_EQ(boardY(h), 750);
         const int n = h->RegularCustomers();
@@ -100,6 +136,7 @@
         ASSERT_TRUE(runUntil([] { return isLevelFail; }, 150));
         game().run(1.1);
         EXPECT_EQ(AlertNo, 3);
+        EXPECT_EQ(livesLeft(), lives - 1);
     }
 }
 
@@ -212,6 +249,29 @@
     EXPECT_FLOAT_EQ(h->Customers.PatiencePercent(2), patience);
 }
 
+// The exit panel opened and closed again in mid-stage takes no life and leaves the stage undecided.
+TEST_F(HotdogFlowTest, ClosingTheExitPanelTakesNoLife) {
+    tutorialsDone();
+    for (int level : {1, 4}) {
+        SCOPED_TRACE(level);
+        Hotdog* h = startedStage(level, level == 1 ? 1 : 2);
+        ASSERT_NE(h, nullptr);
+        game().run(3);
+        const int lives = livesLeft();
+        game().keyBack();
+        game().step();
+        ASSERT_NE(h->getChildByTag(AlertTag), nullptr);
+        game().run(2);
+        EXPECT_EQ(livesLeft(), lives);
+        ASSERT_TRUE(game().tapSprite("alert_close.png"));
+        game().run(2);
+        EXPECT_EQ(h->getChildByTag(AlertTag), nullptr);
+        EXPECT_FALSE(isLevelFail);
+        EXPECT_FALSE(isLevelDone);
+        EXPECT_EQ(livesLeft(), lives);
+    }
+}
+
 // L1 S1 left unserved while the exit panel is up: the offer opens once the panel has closed.
 TEST_F(HotdogFlowTest, AStageLostUnderTheExitPanelOffersOnceItCloses) {
     tutorialsDone();
